In the simulated radio, the layout of a read or write request is spelled out separately wherever it is needed: frame splitting, fault matching and reply building each pick the block length out of the frame on their own. Frame splitting also tests twice whether a write has fully arrived, and the fault matching for block places is hard to follow. Please have the block length read in one way throughout, drop the redundant completeness test, and make the block place rules readable together. Replies, stored memory and the use of fault counts must stay exactly as they are.

A read or write request has a fixed header: the command in byte 0, a big-endian address in bytes 1 and 2, and the block length in byte 3. The address already has its own reader, `addressOf`, but the length does not. `feed`, `faultFor` and the read branch of `answer` each write `static_cast<quint8>(frame[3])` or its `buffer_` equivalent, and the header size appears as a bare 4 in several expressions. The cast matters, because a plain `char` may be signed and a length of 0x80 or more would then turn negative. It is better to have it in one function than to rely on every copy keeping it.

The clearest symptom is in `feed`. For a `'W'` the switch sets `length` to 4 while fewer than four bytes have arrived, and to 4 plus byte 3 once they have. The next test breaks out when `buffer_.size() < length`. After that, a second condition for writes recomputes 4 plus byte 3 and breaks when the buffer is smaller than that sum. It can never be true at that point, because the same sum has just been compared with the same buffer.

Two inputs confirm this. If the buffer holds `'W'`, 0x00, 0x10, 0x10 and six data bytes, `length` is 20 and the size is 10, so the first test already stops the loop. If it holds only `'W'`, 0x00 and 0x10, `length` is 4 and the size is 3, and the first test stops it again. With all 20 bytes present, neither test fires. The single comparison therefore gives the same outcome in all three states, and the second can go. A reader no longer has to work out which case it was meant to catch.

For the length I add `lengthOf` next to `addressOf`, together with a `kHeaderSize` constant. Once it exists, `blocksOf` no longer needs a command and a length handed to it separately. It can take the frame and read both itself, so a caller cannot pass it a length from one place and a command from another. Its three ranges and the order of its conditions stay the same.

The fault matching is the other awkward part. In `faultFor`, the places `Password`, `First`, `Middle`, `Last` and `Address` all concern a block address, yet each group phrases its check differently. `Password` tests for a read, `First` to `Last` sit inside an `if` with a nested conditional expression that picks `want`, and `Address` repeats the read-or-write test. I move these rules into one function, `atBlock`, which takes the fault and the frame, decodes the address and the range once, and answers each place with a single address comparison, joined for `Password` by a test for a read. `faultFor` keeps one shared condition for all five labels.

I considered computing the address and the range ahead of the loop in `faultFor`. That avoids decoding them again for each fault, but it needs placeholder values for requests that have no header, and every block case must then remember to check that the values are real. A separate function is called only when there is a header to read, so it needs no placeholders. Decoding a few bytes again per fault costs next to nothing for a handful of faults.

The guard has to stay in `faultFor` and has to come first. An `"E"` or an ACK frame is one byte long, so reading bytes 1 to 3 from it would go out of bounds. A `"PROGRAM"` frame is long enough, but its letters would be taken for an address. Because `&&` stops at the first false operand, `atBlock` runs only for `Request::Read` and `Request::Write`, and those frames always hold the whole header, since `feed` waits for at least four bytes before it cuts one off.

The `Password` place needs some care because it matches reads only. Inside `atBlock` I test `frame[0] == 'R'`, which is equivalent to the request being a read, because the switch in `feed` chooses the request from that same byte. A read at 0x0AB0 with length 16 matches `Password` now and afterwards. A write at 0x0AB0 does not match it in either form, although a fault placed by address at 0x0AB0 matches both.

The range rules can be checked the same way. The read `'R'`, 0x08, 0x00, 0x40 has address 0x800 and length 64, so `blocksOf` gives first 0x000, middle 0x800 and last 0xFC0. Today `want` becomes 0x800 for a `Middle` fault and `here` is true; `atBlock` compares the same address with `blocks.middle` and returns true. With length 16 at the same address, the middle is 0xB00, and both forms return false.

In `answer`, the write branch loops from 4 to `frame.size()` and subtracts 4 again to get the memory address. I run it from 0 to the block length instead, like the read branch, and take the data from `frame[kHeaderSize + i]`. Since `feed` cuts a write frame to exactly the header plus the block length, the two loops visit the same bytes. For 16 bytes at 0x0A50, both cover 0x0A50 to 0x0A5F. For a block length of zero, both store nothing, and `wroteInSession_` is still set. The `kWritableEnd` test remains on every byte.

Nothing changes for code that uses the radio. The public functions keep their signatures, and the new helpers belong in the unnamed namespace beside `addressOf`, so the header is not involved. The transfer tests and the command-line simulator work through `feed`, `addFault` and `ParseSimFault`, and each of those gets the same answers for the same bytes.

Tests should pin down the equivalences that the simplification relies on. A write fed in pieces, split before byte 3 and again inside the data, should give no reply until its last byte arrives and then exactly one. A `Password` fault should spoil a read at 0x0AB0 and leave a write there alone, without using up its count. `First`, `Middle` and `Last` deserve one check for each of the three ranges, and a write that crosses 0x0A60 should store only the bytes below that address.

@@ -54,6 +54,16 @@
     return static_cast<quint8>(frame[1]) * 256 + static_cast<quint8>(frame[2]);
 }
 
+// A read or write request opens with four header bytes: the command, the block address in two
+// bytes, and the block length.
+constexpr int kHeaderSize = 4;
+
+// Reads the block length from byte 3 of a request frame, e.g. 0x10 gives 16; the frame must hold
+// the whole header.
+int lengthOf(const QByteArray& frame) {
+    return static_cast<quint8>(frame[3]);
+}
+
 // The first, middle and last block addresses of the transfer a request belongs to.
 struct Blocks {
     int first, middle, last;
@@ -61,10 +71,32 @@
 // Picks the range by command and block length. A write always means the write range. A 64-byte
 // read means the whole image (0xFC0 + 64 = 0x1000). Any other read means the radio-information
 // range 0xA80..0xB7F.
-Blocks blocksOf(char command, int length) {
-    if (command == 'W') return {0x000, 0x530, 0xA50}; // 166 blocks of 16
-    if (length == 64) return {0x000, 0x800, 0xFC0};   // 64 blocks of 64
-    return {0xA80, 0xB00, 0xB70};                     // 16 blocks of 16
+Blocks blocksOf(const QByteArray& frame) {
+    if (frame[0] == 'W') return {0x000, 0x530, 0xA50};     // 166 blocks of 16
+    if (lengthOf(frame) == 64) return {0x000, 0x800, 0xFC0}; // 64 blocks of 64
+    return {0xA80, 0xB00, 0xB70};                          // 16 blocks of 16
+}
+
+// Tells whether the place of a fault names the block that a read or write frame addresses. Password
+// matches reads only. First, Middle and Last depend on the range the frame belongs to, e.g. a
+// 64-byte read at 0x800 matches Middle. Places that name no block never match.
+bool atBlock(const SimFault& fault, const QByteArray& frame) {
+    const int address = addressOf(frame);
+    const Blocks blocks = blocksOf(frame);
+    switch (fault.place) {
+    case SimPlace::Password:
+        return frame[0] == 'R' && address == 0x0AB0;
+    case SimPlace::First:
+        return address == blocks.first;
+    case SimPlace::Middle:
+        return address == blocks.middle;
+    case SimPlace::Last:
+        return address == blocks.last;
+    case SimPlace::Address:
+        return address == fault.address;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -242,13 +274,13 @@
             break;
         case 'R':
             request = Request::Read;
-            length = 4;
+            length = kHeaderSize;
             break;
         case 'W':
             request = Request::Write;
             // A write frame is four header bytes plus the count in byte 3, e.g. 'W' 00 10 10 plus
             // 16 data bytes is 20 bytes; before byte 3 arrives, the length 4 makes the loop wait.
-            length = buffer_.size() >= 4 ? 4 + static_cast<quint8>(buffer_[3]) : 4;
+            length = buffer_.size() >= kHeaderSize ? kHeaderSize + lengthOf(buffer_) : kHeaderSize;
             break;
         default:
             buffer_.remove(0, 1);
@@ -256,9 +288,6 @@
         }
         // Stops at an incomplete frame, leaving it at the head of buffer_ for later bytes.
         if (buffer_.size() < length) break;
-        if (request == Request::Write && buffer_.size() >= 4 &&
-            buffer_.size() < 4 + static_cast<quint8>(buffer_[3]))
-            break;
         const QByteArray frame = buffer_.left(length);
         buffer_.remove(0, length);
         replies.append(answer(request, frame));
@@ -295,24 +324,13 @@
             here = request == Request::End;
             break;
         case SimPlace::Password:
-            here = request == Request::Read && addressOf(frame) == 0x0AB0;
-            break;
         case SimPlace::First:
         case SimPlace::Middle:
         case SimPlace::Last:
-            if (request == Request::Read || request == Request::Write) {
-                // Byte 3 is the block length, which together with the command chooses the range;
-                // e.g. a 64-byte read at 0x800 matches Middle.
-                const Blocks b = blocksOf(frame[0], static_cast<quint8>(frame[3]));
-                const int want = fault.place == SimPlace::First    ? b.first
-                                 : fault.place == SimPlace::Middle ? b.middle
-                                                                   : b.last;
-                here = addressOf(frame) == want;
-            }
-            break;
         case SimPlace::Address:
+            // Only reads and writes carry the header that atBlock decodes.
             here = (request == Request::Read || request == Request::Write) &&
-                   addressOf(frame) == fault.address;
+                   atBlock(fault, frame);
             break;
         }
         if (!here) continue;
@@ -347,7 +365,7 @@
         break;
     case Request::Read: {
         const int address = addressOf(frame);
-        const int length = static_cast<quint8>(frame[3]);
+        const int length = lengthOf(frame);
         // A read is answered with the request's four header bytes, 'R' turned into 'W', followed
         // by the data; addresses at or past kImageSize read as 0xFF.
         reply.bytes = frame;
@@ -369,9 +387,10 @@
         // Bytes at or above kWritableEnd are dropped, which keeps the password area unchanged.
         if (!is(SimFaultKind::NoStore) && !is(SimFaultKind::HangUp) && !is(SimFaultKind::Silence)) {
             const int address = addressOf(frame);
-            for (int i = 4; i < frame.size(); ++i) {
-                const int a = address + i - 4;
-                if (a < kWritableEnd) memory_[a] = static_cast<quint8>(frame[i]);
+            const int length = lengthOf(frame);
+            for (int i = 0; i < length; ++i) {
+                const int a = address + i;
+                if (a < kWritableEnd) memory_[a] = static_cast<quint8>(frame[kHeaderSize + i]);
             }
             wroteInSession_ = true;
         }
